The time-span list tests prepare values that no check ever looks at, so several faults could pass unnoticed. The display columns count their own destruction, but the count is not read. Reading a record is checked for the control points' ids and not for the entries' ids. The column that a cut hands out is ignored. Kinds 3 and 4 are never asked for their text, and the detail lines are compared for kinds 1 and 7 alone. Please make the tests verify these results, including who owns the points after insertion, cutting, deletion, assignment and destruction of a list.

The weakness here is in what these tests observe. They build control points whose display columns increment `destroyed_` when they die, but no test reads that counter. A list that leaks a point, or destroys one that the caller still holds, therefore passes as long as the headings and return values look right. I want to turn the values that are already prepared into checks, without loosening any check that exists.

The condition string table goes from kind 2 straight to kind 5. The texts for 3 and 4 are written to the catalogue with the others, but nothing asks for them. If the list mixed up those two messages, every present row would still hold. With the new rows, kind 3 must give `Year(to-end) AND Month(to-end)` and kind 4 must give `Year(start-only) AND Month(start-only)`, so a swap of the two fails on both rows.

The detail test has the same gap in a wider form. Its loop runs over `{1, 7}`, and the expected text is `kKindTexts[0]` for kind 1 and empty otherwise. I extend the loop to 1 to 5 and keep 7, and I take the expected text from `kKindTexts[kind - 1]` while the kind is at most 5. For kind 4 the index is 3, which is `start-only`; kind 7 still expects an empty text between the parentheses.

The period at the end of each detail line still comes from `GetFootStringSTARTEND`, called with the same kind. I keep that instead of writing the periods out, because this test is about how the list composes its line, and the wording of the period belongs to the time column. I expect the remaining kinds to behave like kind 1 there, since the call differs only in the kind argument, but that is an inference.

In the reading test, the first row contains the id 3 for a point and the id 4 for an entry, but the table only has a `points` field. A reader that dropped the second array, or filled it with the first one, would still pass. I add an `entries` field, so that row now expects `{3}` and `{4}`. The rows that raise code 76 expect both arrays empty, because the list in each case is new and the header is refused.

One point with one entry is a weak sample, because both arrays have the same length. I therefore add a separate test with a point that has two columns and a second point that has one. At version 17 the record must contain two point ids, 3 and 5, followed by three entry ids, 4, 6 and 7. Reading the same bytes into a fresh list must give those two arrays back. If the writer put one point id per entry, it would write three ids in the first array, and the comparison would fail.

I prefer a new test to another row in the reading table, because the table only feeds bytes in. The new test checks the written form and the read form against the same ids, so an error in either direction shows. I set the version explicitly, so that the expected bytes do not rest on what an unset version is written as.

For insertion, the documented rule is that the list copies the caller's object. Today the test holds `year` and `month` in `unique_ptr`s and never shows that the list's entries are different objects. The new lines compare the point and the column addresses, require `destroyed_` to be 0 while the caller still has both points, and then destroy both. `year` has two counted columns and `month` has one, so the counter must be 3, and the headings must still read `Year name` and `Month`.

The counter is usable for this because only the columns built by the tests have the counting class. Copies made inside the library are plain time columns and do not increment it. That is why 3 is exact after the caller's points die, even though the list holds copies of them. The same property separates an original from its copies in the cut and assignment tests.

I also add two tests for the end of ownership. `DeleteContents` on a list with two points and three entries must destroy exactly three columns, leave both arrays empty and keep the session. Destroying a separate list that holds one point with two entries must destroy two columns and leave the fixture's list alone. The point with two entries matters, because a list that destroyed a point once per entry would free it twice.

In the cut test, both calls fill `column`, and nothing looks at it. After the cut that hands out a copy, I check that the column carries the heading `c` and that the list still shows `a`, `b` and `c name`. Then I destroy the copy and require `destroyed_` to be 0. This pins down that the copy shares no column with `c`, which a comparison of the two point addresses cannot show.

After the second cut, the point is `b` itself, so its only column must be the one handed out, and I compare the whole list of columns instead of indexing it. Destroying `cut` must raise the counter to 1. The later `DeleteObject(0)` removes `a`, so the counter must become 2 and the heading `c name` remains. Under the present lines, a deletion that forgot to free `a` would still return 1 and pass; now the counter would stay at 1 and the check would fail.

I leave the final `DeleteObject(5)` check as it is. Its result of 0 is consistent both with a refused index and with an empty list, and which of the two applies still has to be checked in the implementation. I would rather not write an expectation here that guesses the answer.

For assignment, the existing heading checks run after `source` is gone, but `list_` is still alive at that point, so an accidental share with `list_` would go unnoticed. I require the point and the entry of `constructed` to differ from those of `source`, then destroy `source` and expect the counter at 0. Next I empty `list_` and expect 1, for the one counted `Year` column. The heading checks that follow then run with both of the earlier lists out of the way, which is the stronger form of the same statement.

@@ -59,6 +59,8 @@
         {0, "Year() AND Month()"},
         {1, "Year(from-start) AND Month(from-start)"},
         {2, "Year(start-to-end) AND Month(start-to-end)"},
+        {3, "Year(to-end) AND Month(to-end)"},
+        {4, "Year(start-only) AND Month(start-only)"},
         {5, "Year(end-only) AND Month(end-only)"},
         {7, "Year() AND Month()"},
         {-1, "Year() AND Month()"},
@@ -88,14 +90,15 @@
     list_.GetConditionDetail(lines, 255);
     ASSERT_EQ(lines.GetSize(), 1);
 
-    for (int kind : {1, 7}) {
+    // The five kinds with a catalogue text, and one without.
+    for (int kind : {1, 2, 3, 4, 5, 7}) {
         lines.RemoveAll();
         lines.Add(LUMCString("earlier line"));
         list_.SetTimeSpanKind(kind);
         list_.GetConditionDetail(lines, 255);
         ASSERT_EQ(lines.GetSize(), 3) << kind;
         EXPECT_EQ(lines[0].bytes(), "earlier line");
-        const std::string kindText = kind == 1 ? kKindTexts[0] : "";
+        const std::string kindText = kind <= 5 ? kKindTexts[kind - 1] : "";
         for (int i = 0; i < 2; ++i) {
             LUMCString period;
             static_cast<CQDELDisplayTimeObjectNew*>(EntryAt(list_, i))->GetFootStringSTARTEND(&period, 255, kind);
@@ -145,13 +148,14 @@
         int code;
         int kind;
         std::vector<unsigned> points;
+        std::vector<unsigned> entries;
     } cases[] = {
-        {RECORD_BYTES("\0TCT\0\n13\n1\0003\0\n1\0004\0\n"), -1, 0, {3}},
-        {RECORD_BYTES("\0TCT\0\n12\n0\0\n0\0\n"), -1, 0, {}},
-        {RECORD_BYTES("\0TCT\0\n14\n4\n1\0003\0\n1\0004\0\n"), -1, 4, {3}},
-        {RECORD_BYTES("\0TCT\0\n11\n0\0\n0\0\n"), 76, 9, {}},
-        {RECORD_BYTES("\0TCT\0\n24\n4\n0\0\n0\0\n"), 76, 9, {}},
-        {RECORD_BYTES("\0LCT\0\n23\n4\n0\0\n0\0\n"), 76, 9, {}},
+        {RECORD_BYTES("\0TCT\0\n13\n1\0003\0\n1\0004\0\n"), -1, 0, {3}, {4}},
+        {RECORD_BYTES("\0TCT\0\n12\n0\0\n0\0\n"), -1, 0, {}, {}},
+        {RECORD_BYTES("\0TCT\0\n14\n4\n1\0003\0\n1\0004\0\n"), -1, 4, {3}, {4}},
+        {RECORD_BYTES("\0TCT\0\n11\n0\0\n0\0\n"), 76, 9, {}, {}},
+        {RECORD_BYTES("\0TCT\0\n24\n4\n0\0\n0\0\n"), 76, 9, {}, {}},
+        {RECORD_BYTES("\0LCT\0\n23\n4\n0\0\n0\0\n"), 76, 9, {}, {}},
     };
     for (const auto& c : cases) {
         CQDEPTimeSpanListNew list;
@@ -159,7 +163,28 @@
         EXPECT_EQ(RaisedBy([&] { LoadRecord(list, dir_.Path("t"), c.bytes); }).code, c.code) << c.bytes;
         EXPECT_EQ(list.GetTimeSpanKind(), c.kind) << c.bytes;
         EXPECT_EQ(Ids(*list.GetAdminUniqueID()), c.points) << c.bytes;
-    }
+        EXPECT_EQ(Ids(*list.GetDisplayUniqueID()), c.entries) << c.bytes;
+    }
+}
+
+// A point with two entries has one id among the points' ids and two among the entries'.
+TEST_F(TimeSpanListTest, TheRecordKeepsThePointsApartFromTheEntries) {
+    Place(list_, MakePoint<TimePoint, TimeColumn>({1, "Y", {}, {{1, "Year"}, {2, "Year name"}}}, &destroyed_));
+    Add("Month", 2);
+    PointAt(list_, 0)->SetUID(3);
+    PointAt(list_, 1)->SetUID(5);
+    EntryAt(list_, 0)->SetUID(4);
+    EntryAt(list_, 1)->SetUID(6);
+    EntryAt(list_, 2)->SetUID(7);
+    list_.SetTimeSpanKind(2);
+    list_.SetSaveCatalogVersion(17);
+    const std::string want = RECORD_BYTES("\0TCT\0\n17\n2\n2\0003\0005\0\n3\0004\0006\0007\0\n");
+    EXPECT_EQ(SavedRecord(list_, dir_.Path("t")), want);
+
+    CQDEPTimeSpanListNew read;
+    LoadRecord(read, dir_.Path("t"), want);
+    EXPECT_EQ(Ids(*read.GetAdminUniqueID()), (std::vector<unsigned>{3, 5}));
+    EXPECT_EQ(Ids(*read.GetDisplayUniqueID()), (std::vector<unsigned>{4, 6, 7}));
 }
 
 // Insertion has no position: the entries come in call order.
@@ -175,6 +200,40 @@
     EXPECT_EQ(PointAt(list_, 0)->IsKindOf("CQDELTimePointObjectNew"), 1);
     EXPECT_EQ(PointAt(list_, 0)->GetSession(), &session_);
     EXPECT_EQ(list_.InsertString(month.get(), none, none, nullptr, nullptr, nullptr), 0);
+
+    // The list keeps copies: the caller's points are still whole, and the entries outlive them.
+    EXPECT_NE(PointAt(list_, 0), year.get());
+    EXPECT_NE(EntryAt(list_, 0), ColumnsOf(year.get())[1]);
+    EXPECT_EQ(destroyed_, 0);
+    year.reset();
+    month.reset();
+    EXPECT_EQ(destroyed_, 3);
+    EXPECT_EQ(Heads(list_), (Strings{"Year name", "Month"}));
+}
+
+// The list owns its points and the points own the columns; the entries only point to them.
+TEST_F(TimeSpanListTest, DeleteContentsDestroysThePointsWithTheirColumns) {
+    Place(list_, MakePoint<TimePoint, TimeColumn>({1, "Y", {}, {{1, "Year"}, {2, "Year name"}}}, &destroyed_));
+    Add("Month", 2);
+    ASSERT_EQ(list_.GetCount(), 3);
+    ASSERT_EQ(list_.GetAdminPointArray()->GetSize(), 2);
+    EXPECT_EQ(destroyed_, 0);
+    list_.DeleteContents();
+    EXPECT_EQ(destroyed_, 3);
+    EXPECT_EQ(list_.GetCount(), 0);
+    EXPECT_EQ(list_.GetAdminPointArray()->GetSize(), 0);
+    EXPECT_EQ(list_.GetSession(), &session_);
+}
+
+// The destructor does the same, and touches no other list.
+TEST_F(TimeSpanListTest, DestroyingAListDestroysWhatItTookOver) {
+    auto list = std::make_unique<CQDEPTimeSpanListNew>();
+    list->SetSession(&session_);
+    Place(*list, MakePoint<TimePoint, TimeColumn>({1, "Y", {}, {{1, "Year"}, {2, "Year name"}}}, &destroyed_));
+    Add("Month", 2);
+    list.reset();
+    EXPECT_EQ(destroyed_, 2);
+    EXPECT_EQ(Heads(list_), Strings{"Month"});
 }
 
 // Cutting the only entry of a middle admin point joins its parent and child; a cut that hands out a
@@ -195,14 +254,24 @@
     EXPECT_NE(point, c);
     EXPECT_EQ(b->GetChildViewPoint(), c);
     EXPECT_EQ(c->GetParentViewPoint(), b);
+    EXPECT_EQ(column->GetHead().bytes(), "c");
+    EXPECT_EQ(Heads(list_), (Strings{"a", "b", "c name"}));
+    copy.reset();
+    EXPECT_EQ(destroyed_, 0) << "the copy shares no column with c";
 
     ASSERT_EQ(list_.Cut(1, &column, &point), 1);
     std::unique_ptr<CQDELAdminPointObjectNew> cut(point);
     EXPECT_EQ(point, b);
+    EXPECT_EQ(ColumnsOf(b), (std::vector<CQDELDisprayColObjectNew*>{column}));
     EXPECT_EQ(a->GetChildViewPoint(), c);
     EXPECT_EQ(c->GetParentViewPoint(), a);
+    // b is the caller's now, and its column goes with it.
+    cut.reset();
+    EXPECT_EQ(destroyed_, 1);
     EXPECT_EQ(Heads(list_), (Strings{"a", "c name"}));
     EXPECT_EQ(list_.DeleteObject(0), 1);
+    EXPECT_EQ(destroyed_, 2) << "the list destroys a with its column";
+    EXPECT_EQ(Heads(list_), Strings{"c name"});
     EXPECT_EQ(list_.DeleteObject(5), 0);
 }
 
@@ -222,7 +291,12 @@
     EXPECT_EQ(PointAt(other, 0)->GetSession(), nullptr) << "bound as the list was before";
     EXPECT_EQ(other.GetSession(), &session_);
     CQDEPTimeSpanListNew constructed(*source);
+    EXPECT_NE(PointAt(constructed, 0), PointAt(*source, 0));
+    EXPECT_NE(EntryAt(constructed, 0), EntryAt(*source, 0));
     source.reset();
+    EXPECT_EQ(destroyed_, 0) << "the point handed to list_ is not the source's";
+    list_.DeleteContents();
+    EXPECT_EQ(destroyed_, 1);
     EXPECT_EQ(Heads(other), Strings{"Year"});
     EXPECT_EQ(Heads(constructed), Strings{"Year"});
     EXPECT_EQ(constructed.GetTimeSpanKind(), 3);
